The main window also takes files that another start of the program hands over, but the Windows window tests only exercise drops as input from outside. If handed-over files were lost, queued in the wrong order or mixed into a run in progress, these tests would stay green. Please cover handing files over to an idle window and while a picture is being sent. In both cases the files must end up behind the entries already queued, in their own order. During a run they must wait, stay out of that run and go out with the next one. Keep the existing checks.

The window has two ways to receive files from outside its own controls. One is a drop on the picture panel, which the tests send as a `WM_DROPFILES` message built by `dropOf`. The other is `takeHandOver`, which takes a `HandOver` with an activation token and a list of paths from another start of the program. The header promises that such files are "queued at the next chance". The header of `WorkerThreadExchange` also promises that input arriving during an exchange is kept and posted again afterwards. The exchange test exercises that promise with a drop and nothing else.

That matters because a hand-over takes a different route from a drop into the job. `FormController` has `filesDropped` for drops and `filesHandedOver` for files from another start, and the latter is meant to behave like the window's own arguments. A mistake in the second route alone would leave the drop checks green. A user would see it as pictures missing from the queue, or as pictures sent by a run they did not belong to.

There are two situations to cover. When the window is idle, the handed-over files must appear behind what is already queued, in the order given, and the "Hochladen" button must send them together with the rest. While a picture is being sent, the files must wait, and the list must not grow during the exchange. They must also stay out of the run in progress and be sent by the next one.

For the idle case I start the window with one picture of its own and then hand over two more. Their names are `z.jpg` followed by a name that starts with a Greek letter, while the picture sizes show which row is which. The sizes are 64x48, 80x60 and 96x72, so the pixel column must read exactly those three texts in that order. After a click on the button, `sent` must hold the three paths in the same order.

Checking the list needs a way to read a whole column. The turned-photo test already reads one cell by filling an `LVITEMW` by hand for row 0 and column 2. I would rather move that into a helper that returns a column's texts for every row than repeat the block. For the turned photo the present lines compare one text with `300x400`. With the helper the result is a vector holding just `300x400`, so the test additionally fails if a second row appears. That makes the check stricter without changing what it is about.

The exchange case is harder because of threads. The uploader runs on the worker thread, while `takeHandOver` touches the window and the job and therefore belongs on the window's thread. Calling it directly from the uploader would test a data race instead of the program. The drop avoids this because `PostMessageW` may be called from any thread, but there is no public message that stands for a hand-over.

So the test needs a small message-only window of its own, created on the window's thread, whose procedure runs a given task when `WM_APP` arrives. The worker sends it that message with `SendMessageTimeoutW`, and Windows runs the procedure on the thread that created the window. The existing test already relies on the same mechanism when it asks the list for its row count across threads, so the exchange is known to answer sent messages. The timeout stays at 2000 milliseconds, and the call reports whether the task really ran. A window that no longer responds therefore fails the test instead of hanging it.

I considered posting the request instead of sending it. With a posted message the worker could not tell when the hand-over had been received, and the test might then count rows before anything had happened. A sent message returns only after `takeHandOver` has returned, so the row count that follows is meaningful. I still keep the 200 millisecond pause that the drop test uses, so that an input wrongly handled straight away through a posted task has time to show up in the list.

The exchange test currently builds its own folder, platform and form, because it needs an uploader that does something while sending. A second test of this kind would have to copy all of that. Instead, the shared `Win32WindowTest` fixture gets an optional hook that its uploader runs on the worker thread after recording the path. Tests that do not set the hook get the same recorded paths and the same reply page as before. The hook is declared before `form`, so it outlives the window that uses it.

With the hook in place, the exchange tests can derive from `Win32WindowTest`, keep the list and the drop panel as members, and assert in `SetUp` that both exist. The row count asked across threads becomes a shared member function that gives -1 when no answer comes, which matches the initial value the drop test uses today. The drop test keeps its repaint check, its expected row count of 1 and everything it checks after the run. Its reply page also stays the same, because the fixture numbers the codes by the count of sent paths and the first one is 1.

For the hand-over during a run I queue two pictures instead of one. With a single picture, the files could only be taken when the run is already finishing, and the test would say little about whether the run picks up late entries. With `a.jpg` and `b.jpg` queued and `z.jpg` and `c.jpg` handed over during the first exchange, the list must still have 2 rows while sending. After the run, `sent` must hold only `a.jpg` and `b.jpg`. The pixel column must read 64x48, 72x54, 80x60, 96x72, and the status column must read "Fertig." twice and then "-" twice.

A second `ButtonsendClick` then has to send `z.jpg` and `c.jpg`, so `sent` grows to four paths and every row reads "Fertig.". This also pins down that finished pictures are not sent again. The hook acts only while `sent` has one entry, so the later exchanges hand nothing over. Reading `sent` there is safe, because the uploader has just written it on the same thread. I do not assert at which event point within the run the waiting files enter the list, because the interface allows either the run's next event point or the event loop afterwards.

Finding the drop panel is written out twice today: the first `BildheberPanel` is the control panel, and the next one is the drop panel. Since the fixture for the exchange tests needs it as well, I put that lookup in one helper next to the other child lookups. If no control panel exists, the second search looks for the same class from the first child on and also finds nothing, so the helper returns `nullptr` and the assertions still catch it.

Some things I leave out deliberately. I do not check that a hand-over brings the window to the front, because whether the desktop grants the foreground probably depends on the machine running the tests. I also leave out a hand-over naming a file that does not exist, because its notice is probably a modal box that would need a second thread to dismiss it. The two new tests stay with the queue and the run, where a silent failure would cost the user pictures. `HandOver.h` is included directly, since the tests now build a `HandOver` themselves.

@@ -22,6 +22,7 @@
 #include "support/FakePlatform.h"
 #include "support/TempDir.h"
 #include "support/TestPictures.h"
+#include "ui/form/HandOver.h"
 #include "ui/win32/DpiScale.h"
 
 namespace bildheber {
@@ -50,6 +51,15 @@
     return static_cast<HDROP>(memory);
 }
 
+// Files as another start of the program hands them over, without an activation token.
+HandOver handOverOf(const std::vector<std::filesystem::path>& files) {
+    HandOver handOver;
+    for (const auto& file : files) {
+        handOver.paths.push_back(utf8PathOf(file));
+    }
+    return handOver;
+}
+
 using WindowTest = std::function<bool(HWND)>;
 
 struct WindowSearch {
@@ -91,6 +101,28 @@
 
 HWND childWithText(HWND window, const std::wstring& text) {
     return childWhere(window, [&](HWND child) { return textOf(child) == text; });
+}
+
+// The drop panel: the form's next panel after the control panel.
+HWND dropPanelOf(HWND window) {
+    const HWND controlPanel = FindWindowExW(window, nullptr, L"BildheberPanel", nullptr);
+    return FindWindowExW(window, controlPanel, L"BildheberPanel", nullptr);
+}
+
+// The texts the queue list shows in a column, row by row.
+std::vector<std::wstring> columnOf(HWND list, int column) {
+    std::vector<std::wstring> texts;
+    const auto rows = static_cast<WPARAM>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (WPARAM row = 0; row < rows; ++row) {
+        wchar_t text[128] = {};
+        LVITEMW cell{};
+        cell.iSubItem = column;
+        cell.pszText = text;
+        cell.cchTextMax = 128;
+        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+        texts.emplace_back(text);
+    }
+    return texts;
 }
 
 // The window's hint window: the tool-tip window it owns.
@@ -131,8 +163,12 @@
     // The program "installed" in the test's folder, so that its log lies there.
     test::FakePlatform platform{utf8PathOf(folder.path() / "bildheber.exe")};
     std::vector<std::string> sent;  // the paths the uploader was given, in order
+    std::function<void()> whileSending;  // run by the uploader, on the worker thread, if set
     win32::TForm1 form{platform, [this](std::string_view path, std::string_view, ExpiryChoice) {
                            sent.emplace_back(path);
+                           if (whileSending) {
+                               whileSending();
+                           }
                            return page("[URL=https://x/" + std::to_string(sent.size()) +
                                        "][IMG]https://x/i.jpg[/IMG][/URL]");
                        }};
@@ -145,9 +181,7 @@
     test::writeJpegFile(second);
     form.FormCreate({});
 
-    const HWND panel = FindWindowExW(form.window(), nullptr, L"BildheberPanel", nullptr);
-    ASSERT_NE(panel, nullptr);  // the control panel; the drop panel comes after it
-    const HWND dropPanel = FindWindowExW(form.window(), panel, L"BildheberPanel", nullptr);
+    const HWND dropPanel = dropPanelOf(form.window());
     ASSERT_NE(dropPanel, nullptr);
     PostMessageW(dropPanel, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf({first, second})), 0);
     form.processPendingEvents();
@@ -156,6 +190,30 @@
     EXPECT_EQ(form.job().queue()[0].path, utf8PathOf(first));
     EXPECT_EQ(form.job().queue()[1].path, utf8PathOf(second));
     EXPECT_EQ(form.expiryChoice(), ExpiryChoice::Never);
+}
+
+// What another start hands over is queued behind the window's own files, in its order, and sent
+// with them.
+TEST_F(Win32WindowTest, FilesHandedOverAreQueuedBehindTheOthersAndSentWithThem) {
+    const auto own = folder.path() / "own.jpg";
+    const auto first = folder.path() / "z.jpg";
+    const auto second = folder.path() / "\u03A9mega.jpg";
+    test::writeJpegFile(own, 64, 48);
+    test::writeJpegFile(first, 80, 60);
+    test::writeJpegFile(second, 96, 72);
+    form.FormCreate({utf8PathOf(own)});
+
+    EXPECT_TRUE(form.takeHandOver(handOverOf({first, second})));
+    form.processPendingEvents();
+
+    const HWND list = childOfClass(form.window(), WC_LISTVIEWW);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(columnOf(list, 2), (std::vector<std::wstring>{L"64x48", L"80x60", L"96x72"}));
+    const HWND button = childWithText(form.window(), L"Hochladen");
+    ASSERT_NE(button, nullptr);
+    SendMessageW(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(sent, (std::vector<std::string>{utf8PathOf(own), utf8PathOf(first),
+                                              utf8PathOf(second)}));
 }
 
 TEST_F(Win32WindowTest, AClickOnHochladenUploadsTheQueueAndPutsTheCodesOnTheClipboard) {
@@ -185,13 +243,7 @@
 
     const HWND list = childOfClass(form.window(), WC_LISTVIEWW);
     ASSERT_NE(list, nullptr);
-    wchar_t pixels[32] = {};
-    LVITEMW cell{};
-    cell.iSubItem = 2;
-    cell.pszText = pixels;
-    cell.cchTextMax = 32;
-    SendMessageW(list, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&cell));
-    EXPECT_EQ(std::wstring(pixels), L"300x400");
+    EXPECT_EQ(columnOf(list, 2), std::vector<std::wstring>{L"300x400"});
     const PixelSize previewed = form.loadPreview(utf8PathOf(photo));
     EXPECT_EQ(previewed.width, 300);
     EXPECT_EQ(previewed.height, 400);
@@ -513,20 +565,75 @@
     EXPECT_TRUE(form.job().queue().empty());
 }
 
+// A task that another thread has run on the thread that made this object, the window's: a
+// message-only window runs it when a message is sent to it.
+class WindowThreadCall {
+  public:
+    explicit WindowThreadCall(const std::function<void()>& task) : task_(task) {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = procedure;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"BildheberTestCall";
+        RegisterClassW(&windowClass);  // refused, harmlessly, once the class is there
+        window_ = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                  nullptr, windowClass.hInstance, nullptr);
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~WindowThreadCall() { DestroyWindow(window_); }
+    WindowThreadCall(const WindowThreadCall&) = delete;
+    WindowThreadCall& operator=(const WindowThreadCall&) = delete;
+
+    // Returns once the task has run; false when the window's thread does not answer.
+    bool run() const {
+        DWORD_PTR ran = 0;
+        return SendMessageTimeoutW(window_, WM_APP, 0, 0, SMTO_NORMAL, 2000, &ran) && ran == 1;
+    }
+
+  private:
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != WM_APP) {
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        const LONG_PTR self = GetWindowLongPtrW(window, GWLP_USERDATA);
+        reinterpret_cast<const WindowThreadCall*>(self)->task_();
+        return 1;
+    }
+
+    std::function<void()> task_;
+    HWND window_ = nullptr;
+};
+
+// Uploads that take a while: `whileSending` is what happens to the window meanwhile.
+class Win32WindowExchangeTest : public Win32WindowTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(dropPanel, nullptr);
+    }
+
+    // The list's rows, asked across threads: answered only by a window that keeps going, else -1.
+    int rowsNow() const {
+        DWORD_PTR rows = 0;
+        if (!SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 2000, &rows)) {
+            return -1;
+        }
+        return static_cast<int>(rows);
+    }
+
+    const HWND list = childOfClass(form.window(), WC_LISTVIEWW);
+    const HWND dropPanel = dropPanelOf(form.window());
+};
+
 // An upload that takes a while on the worker thread: meanwhile the window repaints and answers
 // other threads, and a drop waits until the picture has been sent.
-TEST(Win32WindowExchangeTest, TheWindowPaintsDuringAnExchangeAndADropMadeThenWaits) {
-    test::TempDir folder;
-    test::FakePlatform platform{utf8PathOf(folder.path() / "bildheber.exe")};
+TEST_F(Win32WindowExchangeTest, TheWindowPaintsDuringAnExchangeAndADropMadeThenWaits) {
     const auto queued = folder.path() / "a.jpg";
     const auto late = folder.path() / "b.jpg";
     test::writeJpegFile(queued);
     test::writeJpegFile(late);
-    HWND list = nullptr;
-    HWND dropPanel = nullptr;
     std::atomic<bool> repainted = false;
     std::atomic<int> rowsWhileSending = -1;
-    win32::TForm1 form(platform, [&](std::string_view, std::string_view, ExpiryChoice) {
+    whileSending = [&] {
         // On the worker thread: only window calls, which Windows hands to the window's thread.
         InvalidateRect(list, nullptr, TRUE);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -536,18 +643,8 @@
         repainted = !GetUpdateRect(list, nullptr, FALSE);
         PostMessageW(dropPanel, WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf({late})), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        DWORD_PTR rows = 0;  // asked across threads: answered only by a window that keeps going
-        if (SendMessageTimeoutW(list, LVM_GETITEMCOUNT, 0, 0, SMTO_NORMAL, 2000, &rows)) {
-            rowsWhileSending = static_cast<int>(rows);
-        }
-        return page("[URL=https://x/1][IMG]https://x/i.jpg[/IMG][/URL]");
-    });
-    form.show(SW_SHOWNOACTIVATE);
-    list = childOfClass(form.window(), WC_LISTVIEWW);
-    const HWND controlPanel = FindWindowExW(form.window(), nullptr, L"BildheberPanel", nullptr);
-    dropPanel = FindWindowExW(form.window(), controlPanel, L"BildheberPanel", nullptr);
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(dropPanel, nullptr);
+        rowsWhileSending = rowsNow();
+    };
     form.FormCreate({utf8PathOf(queued)});
     form.processPendingEvents();
 
@@ -561,6 +658,47 @@
     EXPECT_EQ(form.job().queue()[1].path, utf8PathOf(late));
     // not part of the run that was going on
     EXPECT_EQ(form.job().queue()[1].state, EntryState::Queued);
+}
+
+// Files another start hands over while a picture is sent wait as a drop does, in their order;
+// the run going on sends only what it began with, and the next run sends them.
+TEST_F(Win32WindowExchangeTest, FilesHandedOverDuringAnExchangeWaitAndAreSentByTheNextRun) {
+    const auto first = folder.path() / "a.jpg";
+    const auto second = folder.path() / "b.jpg";
+    const auto late = folder.path() / "z.jpg";
+    const auto later = folder.path() / "c.jpg";
+    test::writeJpegFile(first, 64, 48);
+    test::writeJpegFile(second, 72, 54);
+    test::writeJpegFile(late, 80, 60);
+    test::writeJpegFile(later, 96, 72);
+    form.FormCreate({utf8PathOf(first), utf8PathOf(second)});
+    const WindowThreadCall handOver(
+        [&] { EXPECT_TRUE(form.takeHandOver(handOverOf({late, later}))); });
+    std::atomic<bool> answered = false;
+    std::atomic<int> rowsWhileSending = -1;
+    whileSending = [&] {
+        if (sent.size() != 1) {  // only during the first exchange
+            return;
+        }
+        answered = handOver.run();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        rowsWhileSending = rowsNow();
+    };
+
+    form.job().ButtonsendClick();
+    form.processPendingEvents();  // the message loop after the run
+
+    EXPECT_TRUE(answered) << "the window must take a hand-over while a picture is sent";
+    EXPECT_EQ(rowsWhileSending, 2) << "the files must wait while the picture is sent";
+    EXPECT_EQ(sent, (std::vector<std::string>{utf8PathOf(first), utf8PathOf(second)}));
+    EXPECT_EQ(columnOf(list, 2),
+              (std::vector<std::wstring>{L"64x48", L"72x54", L"80x60", L"96x72"}));
+    EXPECT_EQ(columnOf(list, 4), (std::vector<std::wstring>{L"Fertig.", L"Fertig.", L"-", L"-"}));
+
+    form.job().ButtonsendClick();
+    EXPECT_EQ(sent, (std::vector<std::string>{utf8PathOf(first), utf8PathOf(second),
+                                              utf8PathOf(late), utf8PathOf(later)}));
+    EXPECT_EQ(columnOf(list, 4), std::vector<std::wstring>(4, L"Fertig."));
 }
 
 // The window at the DPI of its monitor: tools/test-windows.sh runs these at 96, 120, 144 and
